The fill and border tests check `wzGetFill` and `wzGetBorder` separately, but they do not call `wzGetFillAndBorder`, which reads both from one text. If that function drifted from the other two, cells could get a wrong fill or stale borders while these tests still passed. Run the existing fill and border cases through it as well, and expect the same results, host registrations and border scratch. Also check that one call gives both results correctly when a text has a fill, sides, both or neither. The existing checks must stay as they are.

The third field of an attribute text has three entry points in `cells.h`: `wzGetFill`, `wzGetBorder` and `wzGetFillAndBorder`. The header describes the last one as both of the others for one text, with its third field found once. The checks here call the first two only. `expectReported` calls `wzGetFill`, the cases without a fill do the same, and the border loop compares `c.result` and the scratch of the separate border parser.

That leaves a real gap, because the combined function has its own way of failing. It finds the field once and hands its results out through two pointers. It could fail to write an output, skip clearing the border scratch, or let one half affect the other. None of these mistakes would change what `wzGetFill` or `wzGetBorder` returns, so these tests would not notice them. The producers of cell items probably use the combined call, which makes it the path that matters most, though I still have to confirm that.

The simplest idea is a separate test with a few texts for the combined call. I don't want only that, because the existing cases already hold the awkward inputs, and a short copied list would fall behind when someone adds a case. The contract is that the combined call agrees with the separate ones, so the existing expectations are the right ones to reuse. I therefore send each existing case through it and keep one small table for the point those cases do not cover: both outputs of the same call.

Another option is to parameterise each body with a flag and loop over the two ways of reading. This would re-indent most of the bodies and make the present checks harder to recognise. Making the second call after the existing checks leaves those checks untouched, and a failure still points at its own line. The cost is that the second call runs on a host that has already been used, so the expected number of registered fills has to take the first call into account.

A small helper, `readBoth`, makes the call and returns the two results as a `BothResults`. Both members start at -99, which no case expects, so an output that is never written shows up as a mismatch instead of passing by luck. The helper also fills the four border styles and colours with 9 before the call. The border check needs this especially: the preceding `wzGetBorder` has just left the correct values in the scratch, and without the refill a combined call that wrote nothing there would still pass.

In `expectReported` the host holds exactly one fill after `wzGetFill`. After the combined call it must hold two, and the second must have the same pattern, shade percentage, foreground and background as the case expects. The count is an `ASSERT_EQ`, like the one before it, because `host.fills[1]` must not be read if nothing was registered. The result is 7, the value `FillRecorder` returns by default.

For the texts without a fill, I place the combined read before `EXPECT_TRUE(host.fills.empty())`, so that one check covers both calls. The sheet with a null callback must also give a fill of 0. In the loop over host results, the combined fill is compared with the same `expected` value as `wzGetFill`. A negative result or a 64-bit one cut to its low half therefore has to come through the `int32_t*` output in the same way.

The border loop needs care on one point. Its check that no fill was registered holds for `wzGetBorder`, but a border case may also carry shading, and the combined call rightly registers that. So the combined read comes after that check, and I assert only its border result and the scratch at this point. Adding a fill expectation to every border case would enlarge that table for something the new table can show more clearly.

The new table covers the combinations. Take `(F2|B|SH3FG5BG7L1FG2R1T1B1)`, which has shading and sides. With the present lines, the border loop would only learn that `wzGetBorder` returns 1, leaves the expected styles and colours in the scratch and registers no fill. With the new table, one call must give a fill of 7 and a border of 1, with one fill registered. `(F2||L1FG6)` has a side but no shading, so it must give 0 and 1 with nothing registered. Today nothing checks that pair together.

The remaining rows are `(F2||SH3BG7)` with 7 and 0, then an empty third field, a text without one, and an empty text, all with 0 and 0. The last three matter because an early return is the likeliest place to forget an output, and the -99 start values would expose that. I leave the order in which the combined call reads its two halves unasserted, since the header promises nothing about it. No new include is needed, because `cells.h` already declares the function.

@@ -21,6 +21,23 @@
   uint32_t foreColor;
   uint32_t backColor;
 };
+
+// The results of the one call that reads fill and border together. They and
+// the border scratch start out with values no case expects.
+struct BothResults {
+  int32_t fill = -99;
+  int border = -99;
+};
+
+BothResults readBoth(SheetReader* sheet, const char* text) {
+  for (int side = 0; side < 4; ++side) {
+    sheet->borderStyles[side] = 9;
+    sheet->borderColors[side] = 9;
+  }
+  BothResults both;
+  wzGetFillAndBorder(sheet, text, &both.fill, &both.border);
+  return both;
+}
 
 void expectReported(const FillCase& c) {
   SCOPED_TRACE(c.text);
@@ -32,6 +49,13 @@
   EXPECT_EQ(host.fills[0].shadePercent, c.shadePercent);
   EXPECT_EQ(host.fills[0].foreColor, c.foreColor);
   EXPECT_EQ(host.fills[0].backColor, c.backColor);
+  // Read together with the borders, the same fill is registered once more.
+  EXPECT_EQ(readBoth(&host.sheet, c.text.c_str()).fill, 7);
+  ASSERT_EQ(host.fills.size(), 2u);
+  EXPECT_EQ(host.fills[1].pattern, c.pattern);
+  EXPECT_EQ(host.fills[1].shadePercent, c.shadePercent);
+  EXPECT_EQ(host.fills[1].foreColor, c.foreColor);
+  EXPECT_EQ(host.fills[1].backColor, c.backColor);
 }
 
 TEST(Fill, ReportedFills) {
@@ -75,6 +99,7 @@
     test::StyleFixture fixture;
     test::FillRecorder host(&fixture.reader);
     EXPECT_EQ(wzGetFill(&host.sheet, text), 0);
+    EXPECT_EQ(readBoth(&host.sheet, text).fill, 0);
     EXPECT_TRUE(host.fills.empty());
   }
   // Nor does a sheet without a callback report one.
@@ -82,6 +107,7 @@
   test::FillRecorder host(&fixture.reader);
   host.sheet.callback = nullptr;
   EXPECT_EQ(wzGetFill(&host.sheet, "(F2||SH8)"), 0);
+  EXPECT_EQ(readBoth(&host.sheet, "(F2||SH8)").fill, 0);
 }
 
 TEST(Fill, HostResultIsPassedOnInItsLow32Bits) {
@@ -97,6 +123,7 @@
     test::FillRecorder host(&fixture.reader);
     host.result = result;
     EXPECT_EQ(wzGetFill(&host.sheet, "(F2||SH8)"), expected);
+    EXPECT_EQ(readBoth(&host.sheet, "(F2||SH8)").fill, expected);
   }
 }
 
@@ -158,6 +185,40 @@
       EXPECT_EQ(host.sheet.borderColors[side], c.colors[side]) << "side " << side;
     }
     EXPECT_TRUE(host.fills.empty());
+    // Read together with the fill, which this text may have too.
+    EXPECT_EQ(readBoth(&host.sheet, c.text).border, c.result);
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(host.sheet.borderStyles[side], c.styles[side]) << "with fill, side " << side;
+      EXPECT_EQ(host.sheet.borderColors[side], c.colors[side]) << "with fill, side " << side;
+    }
+  }
+}
+
+// --- Fill and border in one call -----------------------------------------
+
+struct BothCase {
+  const char* text;
+  int32_t fill;
+  int border;
+};
+
+TEST(FillAndBorder, OneCallGivesBothResults) {
+  const BothCase cases[] = {
+      {"(F2|B|SH3FG5BG7L1FG2R1T1B1)", 7, 1},
+      {"(F2||SH3BG7)", 7, 0},
+      {"(F2||L1FG6)", 0, 1},
+      {"(F2||)", 0, 0},
+      {"(F2)", 0, 0},
+      {"", 0, 0},
+  };
+  for (const BothCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::StyleFixture fixture;
+    test::FillRecorder host(&fixture.reader);
+    const BothResults both = readBoth(&host.sheet, c.text);
+    EXPECT_EQ(both.fill, c.fill);
+    EXPECT_EQ(both.border, c.border);
+    EXPECT_EQ(host.fills.size(), c.fill != 0 ? 1u : 0u);
   }
 }
 
